The CUE sheet tests check the sheet FormatCueSheet writes mostly as text, and no test reads one back. ParseCueSheet, CueIndexFrame and CanNameInFileLine are never called directly. Several limits are checked only from a distance: 120 tracks against a table of 100, and an edited INDEX almost two seconds from its exact start. Please check that written rows come back with their times and titles, and test those three functions directly. Also check closer to the limits for table size, frame rounding and exact times, and add a few more sheets to the load and refusal cases. The program itself stays as it is.

The tests for this module treat reading and writing as two separate subjects. One group feeds a sheet to the loader and looks at the table, and another calls FormatCueSheet and looks at the text. Nothing connects the two, although the REM MS line exists so that a sheet we write gives back rows that INDEX alone cannot hold. If the writer and the reader drifted apart on a case that neither group spells out, both groups would still pass.

I therefore want a parameterised round trip. It formats a list of rows, gives the text to ParseCueSheet, resolves the marks, and compares the result with the rows it started from. MarkRow already has a defaulted equality, so the comparison needs no helper. Going through ParseCueSheet and ResolveMarks rather than the table keeps the comparison in milliseconds and titles, without the number and flag columns. It also means that a failure points at the sheet code and not at the loader.

The rows are chosen for what INDEX loses. One case has a gap and an overlap, where each end differs from the next start. Another has starts of -500 and -20000 and the longest 32-bit time, none of which a frame can express. A third has starts of 6, 7 and 12345 ms, which lie between frames, and its last row has no length. The fourth has a title with double and trailing blanks and a Japanese title. I pass a source end of 60000, but every row carries its own end, so 60000 must not appear in any result.

The existing test of an edited INDEX is correct but loose. It puts REM MS 1234 5678 beside INDEX 01 00:03:00, which is 1766 ms away from the exact start. A reader that tolerated a whole second of difference would pass it. The declared rule is much tighter: the pair counts only while INDEX falls on CueIndexFrame of its start.

Worked through, 1234 ms is 92.55 frames, so its frame is 93, which is 00:01:18. With that INDEX the row must be 1234 to 5678. With 00:01:17 the sheet says frame 92, or 1226.67 ms, so the row must start at 1227 and run to 60000. With 00:01:19 it is frame 94, or 1253.33 ms, so the row must start at 1253 and again run to 60000. The tolerant reader would return 1234 and 5678 in all three loads and fail the last two. I keep the 00:03:00 check and add these three beside it.

The test for starts before the source has a similar hole. It searches the sheet for ":-" and for an INDEX of 00:00:00 directly before TRACK 02, which is the first row's. Suppose the writer produced INDEX 01 -1:40:00 for the second row, which starts at -20000. The minus sign would follow a blank, so the search for ":-" finds nothing, and the other search sees only the first track. Both checks would pass. Looking for the second row's REM MS line followed by INDEX 01 00:00:00 closes that.

CueIndexFrame deserves a test of its own because both of its bounds matter. Negative starts must give frame 0, and I check that at -1 and at the smallest 32-bit value. At the other end, 2147483647 ms is 161061273.525 frames. The nearest frame would be 161061274, but that frame lies at about 2147483653 ms, past the 32-bit range. So the answer has to be 161061273, which is 2147483640 ms and is written as 35791:23:48. I also assert that the next frame really is past the range, so the expected number explains itself, and I check the whole sheet written for that start.

The conversion test covers values on either side of a half, 6 and 7 ms, but no exact half. At 20 ms the value is exactly 1.5 frames, and the declared rule rounds halves up, so it must give 2. An implementation that rounded halves down would pass every present expectation in that test. I also run the frames of one second through milliseconds and back. The rounding error is at most half a millisecond, far below half a frame, so each must return to itself.

For the size limit, 120 tracks are refused at line 202, the TRACK line of track 101. A sheet of 101 tracks must be refused at the same line, and it is the smallest sheet that does not fit. Together with the test that accepts 100 tracks, it pins the limit from both sides. In that accepting test I also check the number of filled rows, the first row and the one before the last. Row 0 runs from 10000 to 10013, and row 98 starts at 11 s and 23 frames, or 11307 ms, and ends where row 99 starts, at 11320.

Two further refusals follow from the declared rules. A second FILE line is refused even before any TRACK, which makes it line 2, and an INDEX time with only two fields is not mm:ss:ff. I reuse the message texts that the refusal table already expects for those reasons. For text without a TRACK I add a list file line and a sheet holding only album lines, both given explicitly as CUE.

A load case puts a track with exact times before one without. The first must end at 12345 and leave a gap, and the second must start at 20000 from its INDEX and end at 60000. I deliberately make the track without REM MS the last one, because then its end is simply the source's end. The other order would depend on how a following track with its own end counts as a cut point, which would still have to be checked.

ParseCueSheet returns more than the table shows: the line of each mark, and whether the end was given at all. I check both on a two-track sheet, where the marks sit on lines 2 and 6 and only the first has an end. An empty text must give an error with line 0 and the reason kNoTrack. CanNameInFileLine gets two names it accepts and four it refuses: one with a quote, one with a line feed, one with a tab, and one in Shift-JIS bytes.

I considered writing the whole round trip as further load cases with the sheet text spelled out. That would repeat the format in many strings and would still not prove that FormatCueSheet produces them. I also avoid asserting anything the declarations leave open, such as a negative end or how the writer treats an empty title. The only new dependencies are standard headers, and the opening comment has to name the added subjects so that it stays a true summary.

@@ -2,11 +2,17 @@
  * Checks reading and writing of CUE sheets against the marks table. The load and refusal tables
  * feed parameterised tests that come with the marks fixture, so a case here is only a sheet's text
  * plus the rows or the message expected of it. The tests below them cover sheets with no track, a
- * table filled to its last row, the conversion between frames and milliseconds, and the text that
- * FormatCueSheet writes. In the expected rows the last track ends at 60000 ms unless the sheet
- * gives exact times.
+ * table filled to its last row, the conversion between frames and milliseconds, the text that
+ * FormatCueSheet writes and the rows it reads back as, the marks that ParseCueSheet gives, and the
+ * names that a FILE line can hold. In the expected rows the last track ends at 60000 ms unless the
+ * sheet gives exact times.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "segments/CueSheet.h"
 #include "segments/MarksFixture.h"
@@ -58,6 +64,10 @@
                 "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:05:00\n  TRACK 02 AUDIO\n    INDEX 01 00:05:00\n"
                 "  TRACK 03 AUDIO\n    INDEX 01 00:09:00\n",
                 {{"1", "ignore", "5000", "5000", "0"}, {"2", "WRITE", "5000", "9000", "1"}, {"3", "WRITE", "9000", "60000", "2"}}},
+        LoadCase{"aTrackWithExactTimesBeforeOneWithout",
+                "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    REM MS 0 12345\n    INDEX 01 00:00:00\n"
+                "  TRACK 02 AUDIO\n    INDEX 01 00:20:00\n",
+                {{"1", "WRITE", "0", "12345", "0"}, {"2", "WRITE", "20000", "60000", "1"}}},
         LoadCase{"exactTimesBeforeTheSourceAndNearTheLongest",
                 "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    REM MS -500 700\n    INDEX 01 00:00:00\n"
                 "  TRACK 02 AUDIO\n    REM MS 2147483647 2147483647\n    INDEX 01 35791:23:48\n",
@@ -89,6 +99,13 @@
                    "Cannot read marks file: line 3: an INDEX that is not a number and mm:ss:ff"},
         RefusalCase{"badRemMs", "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    REM MS 1 x\n    INDEX 01 00:00:00\n",
                    "Cannot read marks file: line 3: a REM MS that is not two whole numbers of milliseconds"},
+        RefusalCase{"secondFileLineBeforeAnyTrack",
+                   "FILE \"a.wav\" WAVE\nFILE \"b.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n",
+                   "Cannot read marks file: line 2: a second FILE line"},
+        RefusalCase{"timeOfTwoFields", "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:05\n",
+                   "Cannot read marks file: line 3: an INDEX that is not a number and mm:ss:ff"},
+        RefusalCase{"hundredAndOneTracks", Tracks(101),
+                   "Cannot read marks file: line 202: more rows than the table's 100"},
         RefusalCase{"hundredAndTwentyTracks", Tracks(120),
                    "Cannot read marks file: line 202: more rows than the table's 100"},
         RefusalCase{"byteOrderMarkBeforeALaterTrack",
@@ -122,7 +139,9 @@
 // A FILE line alone does not make a sheet: without a TRACK it is refused just like empty text.
 INSTANTIATE_TEST_SUITE_P(Cue, NotACueSheet,
                          testing::Values(NotACueCase{"aLabelFile", "0.000000\t1.000000\tintro\n"},
+                                         NotACueCase{"aListFile", "1 WRITE 0 1000 intro\n"},
                                          NotACueCase{"empty", ""},
+                                         NotACueCase{"onlyAlbumLines", "PERFORMER \"Someone\"\nTITLE \"The album\"\n"},
                                          NotACueCase{"onlyRemarks", "REM GENRE Folk\r\nFILE \"a.wav\" WAVE\r\n"}),
                          kCaseName);
 
@@ -132,6 +151,10 @@
 TEST_F(MarksFileTest, AHundredTracksFillTheTable) {
   Load(Tracks(100));
   EXPECT_TRUE(toolkit.boxes.empty()) << BoxText();
+  EXPECT_EQ(FilledRows().size(), 100u);
+  // Track 2 starts at 10 s and 1 frame, track 99 at 11 s and 23 frames.
+  EXPECT_EQ(Row(0), (Cells{"1", "WRITE", "10000", "10013", "0"}));
+  EXPECT_EQ(Row(98), (Cells{"99", "WRITE", "11307", "11320", "98"}));
   EXPECT_EQ(Row(99), (Cells{"100", "WRITE", "11320", "60000", "99"}));
   EXPECT_EQ(state.MarkRow, 99);
 }
@@ -146,6 +169,9 @@
   EXPECT_EQ(MsToCueFrames(6), 0);
   EXPECT_EQ(MsToCueFrames(7), 1);
   EXPECT_EQ(MsToCueFrames(12493), 937);
+  // 20 ms is exactly 1.5 frames, and a half goes up.
+  EXPECT_EQ(MsToCueFrames(20), 2);
+  for (int frame = 0; frame < kCueFramesPerSecond; ++frame) EXPECT_EQ(MsToCueFrames(CueFramesToMs(frame)), frame);
 }
 
 // INDEX holds only a start, and only to the frame, so the end of a row, and a gap such as the one
@@ -157,6 +183,21 @@
             "  TRACK 02 AUDIO\n    TITLE \"two words\"\n    REM MS 20000 30000\n    INDEX 01 00:20:00\n");
 }
 
+// The longest start, 2147483647 ms, is 161061273.525 frames. The nearest frame lies past the 32-bit
+// range of milliseconds, so the one before it is taken: 35791 min, 23 s and 48 frames.
+TEST(Cue, TheIndexFrameOfAStartStaysInsideTheRange) {
+  constexpr std::int32_t kLongest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(CueIndexFrame(std::numeric_limits<std::int32_t>::min()), 0);
+  EXPECT_EQ(CueIndexFrame(-1), 0);
+  EXPECT_EQ(CueIndexFrame(12345), 926);
+  EXPECT_EQ(CueIndexFrame(kLongest), 161061273);
+  EXPECT_EQ(CueFramesToMs(161061273), 2147483640);
+  EXPECT_GT(CueFramesToMs(161061274), kLongest);
+  EXPECT_EQ(FormatCueSheet({{kLongest, kLongest, "end"}}, "a.wav"),
+            "FILE \"a.wav\" WAVE\n"
+            "  TRACK 01 AUDIO\n    TITLE \"end\"\n    REM MS 2147483647 2147483647\n    INDEX 01 35791:23:48\n");
+}
+
 // A start below zero is written as INDEX 00:00:00, since mm:ss:ff has no sign. The search for ":-"
 // catches a negative seconds or frames field but passes over the signs in the REM MS lines, which
 // follow a blank.
@@ -164,6 +205,8 @@
   const std::string sheet = FormatCueSheet({{-500, 1000, "early"}, {-20000, 5000, "earlier"}}, "a.wav");
   EXPECT_EQ(sheet.find(":-"), std::string::npos) << sheet;
   EXPECT_NE(sheet.find("    INDEX 01 00:00:00\n  TRACK 02"), std::string::npos) << sheet;
+  // A sign before the minutes would follow a blank too, so the second INDEX is looked up whole.
+  EXPECT_NE(sheet.find("    REM MS -20000 5000\n    INDEX 01 00:00:00\n"), std::string::npos) << sheet;
 }
 
 // INDEX says 3000 ms where REM MS says 1234, so the pair no longer belongs to this INDEX and both
@@ -174,5 +217,78 @@
   EXPECT_EQ(FilledRows(), (std::vector<Cells>{{"1", "WRITE", "3000", "60000", "0"}}));
 }
 
+// 1234 ms is 92.55 frames, so its INDEX is frame 93, or 00:01:18. One frame to either side is
+// already an edited INDEX: frame 92 is 1226.67 ms and frame 94 is 1253.33 ms.
+TEST_F(MarksFileTest, ExactTimesHoldOnTheirOwnFrameAlone) {
+  const std::string sheet = "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    REM MS 1234 5678\n    INDEX 01 00:01:";
+  Load(sheet + "18\n", "own.cue");
+  EXPECT_EQ(FilledRows(), (std::vector<Cells>{{"1", "WRITE", "1234", "5678", "0"}}));
+  Load(sheet + "17\n", "before.cue");
+  EXPECT_EQ(FilledRows(), (std::vector<Cells>{{"1", "WRITE", "1227", "60000", "0"}}));
+  Load(sheet + "19\n", "after.cue");
+  EXPECT_EQ(FilledRows(), (std::vector<Cells>{{"1", "WRITE", "1253", "60000", "0"}}));
+}
+
+// Rows that must come back from their own sheet unchanged.
+struct WrittenCase {
+  const char* name;
+  std::vector<MarkRow> rows;
+};
+
+class WrittenCueSheet : public testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WrittenCueSheet, ReadsBackAsItsRows) {
+  const std::string sheet = FormatCueSheet(GetParam().rows, "take 1.wav");
+  const ParsedMarks parsed = ParseCueSheet(sheet);
+  ASSERT_FALSE(parsed.Error.has_value()) << sheet;
+  const ResolvedRows resolved = ResolveMarks(parsed.Marks, kSourceEndMs, 100);
+  ASSERT_FALSE(resolved.Error.has_value()) << sheet;
+  EXPECT_EQ(resolved.Rows, GetParam().rows) << sheet;
+}
+
+// Each case holds something that INDEX alone would lose, or a title that needs its quotes.
+INSTANTIATE_TEST_SUITE_P(
+    Cue, WrittenCueSheet,
+    testing::Values(
+        WrittenCase{"aGapAndAnOverlap", {{0, 12345, "intro"}, {20000, 30000, "two words"}, {25000, 40000, "over it"}}},
+        WrittenCase{"startsNoFrameCanHold",
+                    {{-500, 1000, "early"}, {-20000, 5000, "earlier"}, {2147483647, 2147483647, "last"}}},
+        WrittenCase{"startsBetweenFrames", {{6, 7, "a"}, {7, 20, "b"}, {12345, 12345, "no length"}}},
+        WrittenCase{"titlesWithBlanksAndKana", {{0, 1000, "A  long  title "}, {1000, 2000, "イントロ"}}}),
+    kCaseName);
+
+// A mark carries the line of its TRACK, and an end only where REM MS gives one.
+TEST(Cue, ParseGivesLinesAndOnlyTheEndsTheSheetHolds) {
+  const ParsedMarks parsed = ParseCueSheet(
+      "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"first\"\n    REM MS 1234 5678\n    INDEX 01 00:01:18\n"
+      "  TRACK 02 AUDIO\n    INDEX 01 00:09:00\n");
+  ASSERT_FALSE(parsed.Error.has_value());
+  ASSERT_EQ(parsed.Marks.size(), 2u);
+  EXPECT_EQ(parsed.Marks[0].StartMs, 1234);
+  EXPECT_EQ(parsed.Marks[0].EndMs, 5678);
+  EXPECT_EQ(parsed.Marks[0].Title, "first");
+  EXPECT_EQ(parsed.Marks[0].Line, 2);
+  EXPECT_EQ(parsed.Marks[1].StartMs, 9000);
+  EXPECT_FALSE(parsed.Marks[1].EndMs.has_value());
+  EXPECT_EQ(parsed.Marks[1].Line, 6);
+}
+
+TEST(Cue, ParseOfAnEmptyTextNamesNoLine) {
+  const ParsedMarks parsed = ParseCueSheet("");
+  ASSERT_TRUE(parsed.Error.has_value());
+  EXPECT_EQ(parsed.Error->Line, 0);
+  EXPECT_EQ(parsed.Error->Reason, kNoTrack);
+}
+
+// The last name is Shift-JIS, which the UTF-8 sheet cannot hold.
+TEST(Cue, AFileLineHoldsUtf8NamesWithoutQuotesOrControls) {
+  EXPECT_TRUE(CanNameInFileLine("take 1.wav"));
+  EXPECT_TRUE(CanNameInFileLine("イントロ.wav"));
+  EXPECT_FALSE(CanNameInFileLine("take \"1\".wav"));
+  EXPECT_FALSE(CanNameInFileLine("take\n1.wav"));
+  EXPECT_FALSE(CanNameInFileLine("take\t1.wav"));
+  EXPECT_FALSE(CanNameInFileLine("\x83\x43.wav"));
+}
+
 }  // namespace
 }  // namespace k7
